The race half of the Amiga executable fuzz target loads patched physics tables but builds only the default car from them. That car has one gearbox, one carburettor and one tire class, so damage to the rows of the other classes is loaded and then never driven with. The target should build cars of every gearbox, carburettor and tire class the physics tables have rows for, and play the rpms of all their gears on the engine loop. The starting seed with a very low first gear should exist for both games' race tables. Inputs already saved must keep their meaning.

After LoadPhysicsTables and LoadScoringTables, the race branch calls BuildCarTables once, with CarProfile{}. It then plays the five rpmPerMph values of that one car on an engine loop that runs without a device, and ResetCarTables puts the built-in tables back. The default profile has gearboxClass 2, carburettorClass 0 and tireClass 0. PhysicsTables, however, has four gearRatio rows, three acceleration rows and three driftTable rows, so most of what the loader accepts is never used to build a car.

The last seed shows the gap best. It writes a first gear of 1 % into all four gearbox rows, and its comment speaks of every gearbox, but the only car built afterwards uses row 2. For game 2 that row's first gear is the word at 265452 + 22, which is 265474. The word for gearbox 0, at 265454, goes through the loader's checks and then, with this profile, probably has no effect on any car. If such a value upset BuildCarTables, the target would not notice it.

I want one car for each combination of the three classes, which is 4 × 3 × 3 = 36 cars. Everything else in the profile stays at its default. Engine, manifold and weight classes also exist, but the physics tables do not say that any of their rows belong to those classes, and I do not want to guess a valid range and have the target fail on a car the game can never have. For gearbox, carburettor and tire, the comments in PhysicsTables name the class that selects the row.

I take the three counts from the array extents of PhysicsTables with std::extent_v instead of writing 4, 3 and 3. The loops then follow the declaration if a row is ever added. For tires I use driftTable and not brake, because the brake values are checked on load but not driven with.

Another way would be to let an input byte choose the car. That costs less per run, but the first byte already carries the executable number, the cut flag and the cut length, and the patches start at byte 1. Taking a further byte would shift every patch in the saved findings, which the replay main runs through this same entry point, and they would stop reproducing what they were saved for. Building all 36 cars for each race input leaves the format alone.

The cost needs some care. Playing five gears for each of 36 cars would mean 180 renders of a 1024-byte buffer where today there are five, and many would repeat the same rpm, since neutral gives the same 28,500 per 100 mph in every table. So I first collect the rpms of all cars in a std::set<int16_t> and then render each distinct value once. Building the cars is probably cheap next to rendering, and the upper bound of 180 is only reached when all the values differ.

The narrowing has to stay exactly as it is, because it models how the sound system receives the rpm from the race. For 28,500 the expression gives 130 * 28500 / 100 = 37050, and the cast to int16_t turns that into -28486. Today the default car sends -28486 once for neutral, and a second time for first gear when the seed sets row 2 to 1 %. With the set, -28486 is rendered once however many cars produce it, and any other value from gearboxes 0, 1 and 3 is rendered as well.

The order of rendering does change: the set goes through the rpms in ascending order, not in gear order. The play heads therefore stand at other positions when a given rpm arrives. I accept that, because every rpm the default car gives is still rendered and the loop has to cope with any order anyway. A saved finding that depended on an exact sequence of rpms would be the one exception. The engine is still created fresh for each input, so nothing carries over between inputs.

On the seed side, the low first gear exists only for game 2, with the offset 265452 written out. RaceExeWriter, whose header the target already includes, gives PhysicsBase() for either game: 182704 for game 1 and 265452 for game 2. Looping over both games with it keeps the game 2 seed byte for byte and adds the same four patches for game 1 under mode 2. The existing comment says the loader takes these values for game 2. I keep that claim to game 2, since acceptance for game 1 still has to be checked; if the loader refuses them, the cars are simply built from the tables already in place.

I add no assertions on the built tables, because a patched table may legitimately give odd numbers and the target's job is to expose crashes and undefined behaviour. Replaying the seeds should pin down that all 36 cars build from plain and low-geared tables of both games, and that the engine loop renders every resulting rpm. The opening comment describes only the gear rpms going to the engine loop, so it has to mention the car classes too.

@@ -1,8 +1,9 @@
 // The Amiga executables: patches over the generated executable of either game (texts,
 // font, palette table, icons) and over the race executable (physics, scoring, track and
-// hazard tables), read by every reader that takes tables out of them. The physics tables then
-// give each gear's rpm at the top speed to the engine loop, narrowed to 16 bits as the sound
-// system takes it from the race.
+// hazard tables), read by every reader that takes tables out of them. A car of every gearbox,
+// carburettor and tire class is then built from the physics tables, and each gear's rpm at the
+// top speed goes to the engine loop, narrowed to 16 bits as the sound system takes it from the
+// race.
 #include "FuzzSupport.h"
 
 #include "audio/EngineSound.h"
@@ -20,7 +21,33 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <set>
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// How many classes of each part the physics tables have a row for.
+constexpr int kGearboxRows = std::extent_v<decltype(PhysicsTables::gearRatio)>;
+constexpr int kCarburettorRows = std::extent_v<decltype(PhysicsTables::acceleration)>;
+constexpr int kTireRows = std::extent_v<decltype(PhysicsTables::driftTable)>;
+
+// The default car with every combination of those gearbox, carburettor and tire classes.
+std::vector<CarProfile> CarsOfEveryClass() {
+    std::vector<CarProfile> cars;
+    for (int gearbox = 0; gearbox < kGearboxRows; ++gearbox)
+        for (int carburettor = 0; carburettor < kCarburettorRows; ++carburettor)
+            for (int tire = 0; tire < kTireRows; ++tire) {
+                CarProfile car;
+                car.gearboxClass = gearbox;
+                car.carburettorClass = carburettor;
+                car.tireClass = tire;
+                cars.push_back(car);
+            }
+    return cars;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -46,13 +73,18 @@
     } else {
         LoadPhysicsTables(std::span<const unsigned char>(exe), game2);
         LoadScoringTables(std::span<const unsigned char>(exe), game2);
-        vlrace::CarTables tables;
-        BuildCarTables(CarProfile{}, tables);
+        std::set<int16_t> rpms; // many cars share an rpm: each is played once
+        for (const CarProfile& car : CarsOfEveryClass()) {
+            vlrace::CarTables tables;
+            BuildCarTables(car, tables);
+            for (const int16_t rpmPerMph : tables.rpmPerMph)
+                rpms.insert(static_cast<int16_t>(130 * rpmPerMph / 100));
+        }
         EngineSound engine;
         engine.StartWithoutDevice({0, 64, 127, -128, -64}, 22050, 2);
         std::vector<uint8_t> buffer(4 * 256);
-        for (const int16_t rpmPerMph : tables.rpmPerMph) {
-            engine.SetRpm(static_cast<int16_t>(130 * rpmPerMph / 100));
+        for (const int16_t rpm : rpms) {
+            engine.SetRpm(rpm);
             engine.Render(buffer.data(), static_cast<int>(buffer.size()));
         }
         ResetCarTables();
@@ -78,16 +110,20 @@
         seeds.push_back(s);
     }
     seeds.push_back({4 | 8 * 5});
-    // Game 2's race tables with a first gear of 1 % of the top speed in every gearbox, a patch
-    // the loader still takes. First gear then gives the most rpm per mph any table can, 28,500
-    // per 100 mph, as neutral does in every table: the engine loop gets no rpm from it that the
-    // plain tables do not already give.
-    FuzzBytes gears{3};
+    // Each game's race tables with a first gear of 1 % of the top speed in every gearbox, a
+    // patch the loader still takes for game 2. First gear then gives the most rpm per mph any
+    // table can, 28,500 per 100 mph, as neutral does in every table: the engine loop gets no rpm
+    // from it that the plain tables do not already give.
     const uint8_t one[2] = {0, 1};
-    for (uint32_t gearbox = 0; gearbox < 4; ++gearbox) {
-        const FuzzBytes p = FuzzPatch(265452 + (gearbox * 5 + 1) * 2, one);
-        gears.insert(gears.end(), p.begin(), p.end());
+    for (const bool game2 : {false, true}) {
+        const testsupport::RaceExeWriter places(game2);
+        const uint32_t ratios = static_cast<uint32_t>(places.PhysicsBase());
+        FuzzBytes gears{static_cast<uint8_t>(game2 ? 3 : 2)};
+        for (uint32_t gearbox = 0; gearbox < 4; ++gearbox) {
+            const FuzzBytes p = FuzzPatch(ratios + (gearbox * 5 + 1) * 2, one);
+            gears.insert(gears.end(), p.begin(), p.end());
+        }
+        seeds.push_back(gears);
     }
-    seeds.push_back(gears);
     return seeds;
 }
